When the standard output is redirected into a regular file, sgitool should leave that file usable by the rest of a shell command group. Today a failed job empties the file but leaves the shared file offset behind, so the next output follows a run of zero bytes. A failed sync leaves the image in place. An image streamed after earlier output leaves a fragment when the copy fails, and --sync is ignored there. Wanted: after success, later output follows the image and --sync is honoured; after failure, earlier output stands alone, except in files opened for appending.

There are two ways for an image to reach the standard output. If it is an empty regular file at offset 0 and not open for appending, `Create` duplicates the descriptor, sets `direct_`, and the image is written in place. Otherwise the image is made in an unnamed temporary file, and `Commit` copies it out with `CopyAll`. Both ways can end with the redirected file in a state that the next command in the same shell group cannot use.

The root of the direct case is that a duplicated descriptor shares its file offset with the original. `Discard` calls `ftruncate(fd_, 0)`, which changes the length but not the offset. Suppose a job writes 1000 bytes and then fails, and the shell group goes on to print `failed` and a newline, which is 7 bytes. Under the present lines those 7 bytes go to offset 1000, so the file becomes 1007 bytes long and starts with 1000 zero bytes. With the offset set back to 0 after the cut, the file holds exactly the 7 bytes.

The same thing happens without any second command when the user redirects with `> out 2>&1`, because the error stream then shares the offset as well. The encode and decode commands report a failed write with a "cannot write" message, and that message would land behind the zero bytes. Moving the offset back therefore also makes sgitool's own failure message readable.

The successful direct case has a related weakness. `Commit` closes the duplicate and never looks at the offset, so it relies on the image's writer having finished at the end of the file. A writer that returns to fill in a table or a header may stop elsewhere. If a 1000-byte image is complete but the offset is 512, the next command overwrites the image from byte 512. Seeking to the end in `Commit` removes that dependency, and it changes nothing when the writer already stopped there.

Seeking to the end is correct here because `Create` accepts the direct path only for a file of length 0. Everything in the file at commit time is therefore the image, and its end is the image's end. I treat a failing `lseek` like a failing `fsync`: the system's words go into `error` and the commit returns false.

The direct path also handles its own failures inconsistently. When `fsync` fails, `Commit` has already set `fd_` to -1 and cleared `direct_`, so it closes the descriptor and returns false with the image still in the file. A later `Discard` can do nothing about it. I want the seek and the sync to run while the object still owns the descriptor, so that a failure can store the error and then call `Discard`, which already knows how to empty the file.

A failing `close` needs separate treatment, because the duplicate must not be used after that call. `STDOUT_FILENO` still refers to the same open file, so the cut can go through it. The error text has to be taken from `errno` before the cut, since `ftruncate` and `lseek` may overwrite it.

On the streamed path, `sync_` is never consulted. With `--sync` and a redirection such as `>> out`, `Commit` returns true as soon as `CopyAll` does, while the direct path does call `fsync`. I call `fsync` on the standard output after a successful copy, but only when it is a regular file. A pipe or a terminal normally rejects `fsync`, and treating that as an error would break `--sync` in pipelines that work today.

A failed copy is the other streamed problem. Suppose an earlier command in the group has written a 7-byte line, and the disk then fills after 2000 bytes of a 5000-byte image. The present code returns false and leaves 2007 bytes, of which 2000 are a useless fragment. The new code cuts the file to 7 bytes and sets the offset to 7, so the earlier output stands alone and later output follows it directly.

That cut is only safe under certain conditions, so I restrict it. The file must be regular, the copy must start exactly at its end, and it must not be open for appending. If the copy starts before the end, it overwrites existing bytes, and shortening the file would not bring them back. If the file is open for appending, another program may be adding to it at the same time, as with a log, and cutting to the old length could delete that program's lines. A fragment is the smaller harm there.

The length and offset have to be recorded immediately before the copy, not in `Create`. Between the two calls the job may write a warning to an error stream that shares the file, and a length taken in `Create` would remove that warning too. `Create` needs the same facts for its own decision, so one helper that returns regular, appending, length and offset serves both places. The conditions for the direct path stay the same, including the case where `F_GETFL` fails: today -1 has the `O_APPEND` bit set and rules the direct path out, and the helper then reports no regular file.

A second helper does the cut and moves the offset. It moves the offset only if `ftruncate` succeeds. If the truncation is refused, the leftover bytes are still there, and later output is better placed after them than over their beginning. The helper returns nothing, because each caller is already failing for a reason of its own that matters more to the user.

I considered sending every redirected output through the temporary file, which would leave a single path. That would double the disk traffic for the common `> out` case, and it would still need the cut for a failed copy. I also keep the order of operations strict on the streamed path: the error string is built before `Discard` closes the temporary file. At present `Discard` runs first, so when the initial `lseek` fails, `errno` may already have been changed by the time `strerror` reads it.

Tests should point the standard output at a temporary file and inspect it afterwards. One should create `-`, write some bytes, discard, write a short text, and expect only that text in the file. One should write an image, seek back, commit, write a trailer, and expect the image followed by the trailer. A third should start with a few bytes already in the file and force the copy to fail, for example with a file size limit and `SIGXFSZ` ignored, then expect the original bytes and an offset at their end. A pipe with `SetSync(true)` should still commit successfully.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,15 +14,51 @@
 
 namespace sgitool {
 
+namespace {
+
+// The standard output as it stands. The length and the offset (where the
+// next write goes, unless the file is open for appending) are told for a
+// regular file only.
+struct StandardOutput {
+  bool regular = false;
+  bool appending = false;
+  off_t length = 0;
+  off_t offset = 0;
+};
+
+StandardOutput LookAtStandardOutput() {
+  StandardOutput found;
+  struct stat out;
+  if (fstat(STDOUT_FILENO, &out) != 0 || !S_ISREG(out.st_mode)) return found;
+  const off_t offset = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (offset < 0 || flags < 0) return found;
+  found.regular = true;
+  found.appending = (flags & O_APPEND) != 0;
+  found.length = out.st_size;
+  found.offset = offset;
+  return found;
+}
+
+// Cuts the standard output's file back to `length` and moves its offset
+// there. The offset is shared with whoever else holds the redirection:
+// left behind the end, it would put a run of zero bytes before the next
+// output. When the cut fails, the offset stays after what is left, and
+// there is nothing more to be done.
+void CutBack(int fd, off_t length) {
+  if (ftruncate(fd, length) == 0) (void)lseek(fd, length, SEEK_SET);
+}
+
+}  // namespace
+
 bool OutputFile::Create(const std::string& named, std::string* error) {
   Discard();
   toStandardOutput_ = named == "-";
   if (toStandardOutput_) {
     // A standard output redirected into an empty regular file is written in
     // place: the shell has already replaced whatever was there.
-    struct stat out;
-    if (fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode) && out.st_size == 0 &&
-        lseek(STDOUT_FILENO, 0, SEEK_CUR) == 0 && (fcntl(STDOUT_FILENO, F_GETFL) & O_APPEND) == 0) {
+    const StandardOutput found = LookAtStandardOutput();
+    if (found.regular && !found.appending && found.length == 0 && found.offset == 0) {
       fd_ = AboveStandardStreams(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
       direct_ = fd_ >= 0;
       if (direct_) return true;
@@ -77,29 +114,44 @@
     return false;
   }
   if (direct_) {
+    // Whatever is written to the standard output next goes after the image,
+    // wherever the image's writer left the shared offset.
+    if (lseek(fd_, 0, SEEK_END) < 0 || (sync_ && fsync(fd_) != 0)) {
+      *error = std::strerror(errno);
+      Discard();
+      return false;
+    }
     const int fd = fd_;
     fd_ = -1;
     direct_ = false;
-    if (sync_ && fsync(fd) != 0) {
-      *error = std::strerror(errno);
-      close(fd);
-      return false;
-    }
     if (close(fd) != 0) {
       *error = std::strerror(errno);
+      CutBack(STDOUT_FILENO, 0);
       return false;
     }
     return true;
   }
+  // Looked at only now: what the job itself wrote there meanwhile (its
+  // messages, when both streams go to one file) is kept.
+  const StandardOutput before = LookAtStandardOutput();
   bool failedOnWrite = false;
   std::string why;
-  const bool streamed =
+  bool streamed =
       lseek(fd_, 0, SEEK_SET) == 0 && CopyAll(fd_, STDOUT_FILENO, &why, &failedOnWrite);
-  Discard();
+  // Only a file has a disk to reach: a pipe or a terminal refuses fsync.
+  if (streamed && sync_ && before.regular) streamed = fsync(STDOUT_FILENO) == 0;
   if (!streamed) {
     *error = why.empty() ? std::string(std::strerror(errno)) : why;
+    // A part of an image after earlier output is taken away again. Not from
+    // a file open for appending, where others may have written meanwhile,
+    // nor where the copy went over bytes that a cut does not bring back.
+    if (before.regular && !before.appending && before.offset == before.length) {
+      CutBack(STDOUT_FILENO, before.length);
+    }
+    Discard();
     return false;
   }
+  Discard();
   return true;
 }
 
@@ -109,12 +161,9 @@
     output_ = nullptr;
   }
   // The standard output's own file was empty when it was taken: a job
-  // that does not finish leaves it so (when the cut fails too, there is
-  // nothing more to be done).
-  if (direct_ && fd_ >= 0) {
-    const int cut = ftruncate(fd_, 0);
-    (void)cut;
-  }
+  // that does not finish leaves it so, ready for the next output at its
+  // first byte.
+  if (direct_ && fd_ >= 0) CutBack(fd_, 0);
   direct_ = false;
   if (fd_ >= 0) {
     close(fd_);
